The ring tests for wrapping and gathering handle their own failures badly. The gather cases ignore how many bytes were put in, so a short fill looks like a gather fault. When a run comes out shorter than expected, the gather cases still read its full expected length, which can go past the storage. Failed checks also show one number without the ring's positions. A failure should stop before any copy or read that relies on it, and should report the ring's positions and count. The gather cases should also confirm that their bytes wrap beforehand, or keep their contents when already contiguous.

The wrap and gather tests are mostly written with EXPECT checks, which record a failure and carry on. That suits independent facts, but several lines here depend on the check before them. In the gather cases, `ReadableRun()` is compared with 6 or 10 and the next statements build a `std::string` from `ReadPtr()` with that same fixed length. If the comparison fails, the string is still built, so a wrong ring becomes an out-of-bounds read inside the test itself.

The first gather case shows this with concrete numbers. The ring has size 10, is reset to position 7 and takes "ABCDEF". Suppose `Gather` did nothing. The read position would stay at 7 and the readable run would be 3. Today both mismatches are recorded, and then six bytes are read from position 7, which covers positions 7 to 12 of a storage that ends at 9. With a fatal check on the run, the test stops at 3 against 6 and prints "ring of 10: read 7, write 3, held 6", which tells the whole story. The full ring that starts at 4 has the same problem, because ten bytes from there would end four bytes past the storage.

The second weakness is that the three `Put` calls in the gather test discard their result. `Put` returns the count it took, and that count is how the ring reports a shortfall. If it stopped at the storage's end, it would take 3 of the 6 bytes, and today the first visible failures would be about the read position and the run after `Gather`. The reader would go looking in the wrong function. Asserting the count makes the test fail on the `Put` line, with the state "ring of 10: read 7, write 0, held 3".

The wrap test needs the same care in two places. Everything after its `Put` of "0123456" assumes that seven bytes went in, so that check becomes fatal. Later, `memcpy` writes three bytes straight through `WritePtr()`, where the ring cannot protect itself. I assert a writable run of 3 immediately before that copy. A write position of 8 with a run of 2, for example, would otherwise let the copy write one byte beyond the storage. Keeping the guard beside the copy ties the requirement to the statement that needs it.

For the messages, I want one small helper, `State`, that builds a string from `Size()`, `ReadPos()`, `WritePos()`, `Held()` and `Full()`. A bare mismatch such as 3 against 6 doesn't say whether the position, the count or the full flag is wrong, and equal positions are ambiguous without that flag. The macros evaluate a streamed message only on failure, so passing runs pay nothing. It also means that a failed `Put` check prints the ring as it stands after the call.

I considered making every check fatal, but that would hide useful information. After a failed `Gather`, the read position is worth reporting together with the run, so it stays an EXPECT and the run check after it is the one that stops the test. Position checks that guard no memory access also stay non-fatal and only gain the state. `SCOPED_TRACE` would be another way to attach context, but it captures its message when it is declared, before the operations that change the ring.

The gather cases should also prove that they exercise something. The first two are meant to start wrapped, so I check for a readable run of 3 (from position 7) and of 6 (from position 4) before calling `Gather`. Without this, a setup that happened to be contiguous could satisfy the later checks without `Gather` moving any bytes. The last case promises that bytes ending exactly at the storage's end stay where they are, yet it only looks at positions and the run. Comparing the bytes with "vwxyz" completes that promise, and the fatal check on a run of 5 makes the read safe.

The expected values follow from the documented rules: a run ends at the storage's end, and `Put` takes as much as is free. The existing expectations all remain, some of them now stricter. `std::to_string` comes from `<string>`, which a file built around `std::string` probably includes already, so I expect no new header. The ring itself is unaffected, and what changes is where a broken ring stops the test and how much the failure says.

@@ -19,6 +19,16 @@
 std::string Held(const TSioRing& ring) {
   std::string s(static_cast<size_t>(ring.Held()), '\0');
   ring.CopyOut(s.data(), 0, ring.Held());
+  return s;
+}
+
+// The ring's positions and count, for the message of a failed check.
+std::string State(const TSioRing& ring) {
+  std::string s = "ring of " + std::to_string(ring.Size());
+  s += ": read " + std::to_string(ring.ReadPos());
+  s += ", write " + std::to_string(ring.WritePos());
+  s += ", held " + std::to_string(ring.Held());
+  if (ring.Full()) s += ", full";
   return s;
 }
 
@@ -58,7 +68,7 @@
   TSioRing ring = MakeRing(10);
   ring.Reset(6);
   EXPECT_EQ(ring.WritableRun(), 4) << "up to the storage's end";
-  EXPECT_EQ(ring.Put("0123456", 7), 7);
+  ASSERT_EQ(ring.Put("0123456", 7), 7) << State(ring);
   EXPECT_EQ(ring.WritePos(), 3);
   EXPECT_EQ(std::string(ring.Data(), 3), "456") << "the rest from the start";
   EXPECT_EQ(ring.ReadableRun(), 4);
@@ -73,40 +83,44 @@
   EXPECT_EQ(std::string(part), "2345");
 
   // Filling the run exactly to the read position makes it full, not empty.
+  ASSERT_EQ(ring.WritableRun(), 3) << "the copy needs this room; " << State(ring);
   std::memcpy(ring.WritePtr(), "abc", 3);
   ring.Produced(3);
-  EXPECT_TRUE(ring.Full());
-  EXPECT_EQ(Held(ring), "0123456abc");
+  EXPECT_TRUE(ring.Full()) << State(ring);
+  EXPECT_EQ(Held(ring), "0123456abc") << State(ring);
 
   ring.Consumed(4);
   EXPECT_EQ(ring.ReadPos(), 0) << "the read position wraps too";
-  EXPECT_EQ(ring.ReadableRun(), 6);
-  EXPECT_EQ(ring.Free(), 4);
+  EXPECT_EQ(ring.ReadableRun(), 6) << State(ring);
+  EXPECT_EQ(ring.Free(), 4) << State(ring);
 }
 
 TEST(Ring, GatherBringsWrappedBytesIntoOneRun) {
   TSioRing ring = MakeRing(10);
   ring.Reset(7);
-  ring.Put("ABCDEF", 6);
+  ASSERT_EQ(ring.Put("ABCDEF", 6), 6) << State(ring);
+  ASSERT_EQ(ring.ReadableRun(), 3) << "the bytes must wrap first; " << State(ring);
   ring.Gather();
-  EXPECT_EQ(ring.ReadPos(), 0);
-  EXPECT_EQ(ring.ReadableRun(), 6);
+  EXPECT_EQ(ring.ReadPos(), 0) << State(ring);
+  ASSERT_EQ(ring.ReadableRun(), 6) << "not one run; " << State(ring);
   EXPECT_EQ(std::string(ring.ReadPtr(), 6), "ABCDEF");
-  EXPECT_EQ(ring.WritePos(), 6);
+  EXPECT_EQ(ring.WritePos(), 6) << State(ring);
 
   // A full ring that starts mid-way stays full, in order.
   ring.Reset(4);
-  ring.Put("0123456789", 10);
+  ASSERT_EQ(ring.Put("0123456789", 10), 10) << State(ring);
+  ASSERT_EQ(ring.ReadableRun(), 6) << "the bytes must wrap first; " << State(ring);
   ring.Gather();
-  EXPECT_TRUE(ring.Full());
-  EXPECT_EQ(ring.ReadableRun(), 10);
+  EXPECT_TRUE(ring.Full()) << State(ring);
+  ASSERT_EQ(ring.ReadableRun(), 10) << "not one run; " << State(ring);
   EXPECT_EQ(std::string(ring.ReadPtr(), 10), "0123456789");
 
   // Bytes ending exactly at the storage's end are one run already and stay where they are.
   ring.Reset(5);
-  ring.Put("vwxyz", 5);
+  ASSERT_EQ(ring.Put("vwxyz", 5), 5) << State(ring);
   ring.Gather();
-  EXPECT_EQ(ring.ReadPos(), 5);
-  EXPECT_EQ(ring.WritePos(), 0);
-  EXPECT_EQ(ring.ReadableRun(), 5);
+  EXPECT_EQ(ring.ReadPos(), 5) << State(ring);
+  EXPECT_EQ(ring.WritePos(), 0) << State(ring);
+  ASSERT_EQ(ring.ReadableRun(), 5) << "not one run; " << State(ring);
+  EXPECT_EQ(std::string(ring.ReadPtr(), 5), "vwxyz");
 }
